RegisterComponent in the registrar base makes a fresh copy of the given record and replaces the table entry even when the table already holds exactly that record under the same identifier. Every repeated registration therefore copies all the strings again, invalidates pointers to the stored component, and can fail with E_OUTOFMEMORY although nothing needs storing. Registering an unchanged component should succeed with S_OK and leave the stored entry and its strings untouched, without allocating any strings. A record that differs in any member kept for its type must still replace the entry as it does today.

RegisterComponent runs Scan, and once that succeeds it allocates a CvexComponent and fills it through CopyComponentRecord. Nothing between the Scan check and that allocation asks whether the table already holds the record. The copy is made unconditionally, so a second registration of the same component does the same work as the first.

The end of that path is AddComponent. When lower_bound finds an entry with the same identifier, the assignment to at->second destroys the old component and puts the new one in its place. The comment there already says that pointers to the replaced component become invalid. For a record with changed contents that is unavoidable, but for an identical one the entry ends up holding the same values in different blocks.

This matters because FindComponent hands out a pointer to the stored object that is valid while the registrar lock is held, and that lock is recursive. Code that holds the lock and such a pointer can call RegisterComponent with the record it has just seen and be left with a dead pointer, although the table's contents have not changed. There is also a failure that need not happen: an exhausted heap makes the copy answer E_OUTOFMEMORY for a request that is already satisfied.

I put the check in RegisterComponent, after Scan and before the unique_ptr is created. It has to come after Scan because Scan may change the table, and the comparison must be made against the entry as it stands afterwards. It has to come before the copy, since avoiding the copy is the purpose. The whole operation runs under the registrar lock, so the entry cannot change between the look-up and the answer.

The obvious alternative is to do the comparison in AddComponent, which already finds the entry. I decide against it for two reasons. By that point the copy has been made, so neither the allocations nor the E_OUTOFMEMORY are avoided. Besides, AddComponent takes ownership of an object, its declaration promises replacement, and CvexLinuxRegistrar and the tests call it directly. A caller that hands over a component may well expect to find that same object in the table, so AddComponent keeps replacing, and its comment now says so.

The meaning of "unchanged" must follow what CopyComponentRecord keeps, because the stored component is the product of that function. Comparing the records as raw memory would not work: the string members are pointers, and a copied string never has the address of the caller's. I therefore compare member by member. SameCommonMembers covers size, typeVersion, type, the two extra numbers, the identifier, the name and the file name, and SameRecord then looks at the union members that belong to the type.

Strings are compared by SameText. Two null pointers are the same text, but a null pointer and an empty string are not, because the copy keeps a null source string null. A record that changes its pnp from null to an empty string is thus still a change and replaces the entry. The comparison is case-sensitive, so a file name that differs only in letter case also counts as changed. That is the safe choice, since the table would otherwise go on returning the old spelling.

For types without members of their own, CopyComponentRecord leaves the target's union as it was. SameRecord ignores the union for those types as well. If it compared the union there, whatever the caller left in it would differ from the stored component, and a registration that changes nothing in the table would replace the entry for no reason.

Take a resource expert with the name "Expert A", a file name and a PnP text, registered twice with the same values. Under the present lines the second call allocates three new strings, destroys the stored component and returns S_OK. Under the new lines the look-up finds the entry, SameRecord returns true and the call returns S_OK. The component's address and its name pointer are the same before and after.

Now take the same record with typeVersion changed from 3 to 4. SameCommonMembers returns false at its first condition, so the call goes on to the deep copy and AddComponent as it does now. The entry then holds typeVersion 4 and fresh strings. A record under a new identifier is not found at all and takes the same existing path.

The result code for an unchanged record stays S_OK, because the present path ends in AddComponent, which stores the component and reports success. I considered S_FALSE to tell callers that nothing happened, but a caller that compares with S_OK would then see a failure where it sees none today. The one result that does change is that a repeated registration while strings cannot be allocated now succeeds instead of giving E_OUTOFMEMORY.

The table's change count needs no attention. Replacing an entry already leaves the count alone, as the comment in AddComponent states, and returning early leaves it alone too, so a walk over the table behaves the same in both cases.

The cost of this design is a second list of members that must agree with CopyComponentRecord. If someone adds a member to the copy and forgets the comparison, a change to that member alone would be silently ignored. I therefore state the dependency in the comment above CopyComponentRecord and at its default case, where the next person to extend the record will read it. CvexPharlapRegistrar overrides RegisterComponent, and whether its version reaches this one still has to be checked; the behaviour described here is that of the base operation.

A test should register a record, keep the pointer from FindComponent under the lock, register the record again and expect the same pointer and the same name block. Repeating this with g_RegistrarStringAlloc set to a function that returns null pins down that no string is allocated. Further cases should change one member at a time, including a dictionary's prefix, a resource expert's pnp from null to empty and one of an object expert's two values, and expect the new value to be stored each time.

@@ -1,7 +1,8 @@
 /*
  * The registrar's base: component records and their copies, the component
  * table under the registrar lock, and the reference count shared by every
- * interface of a registrar object.
+ * interface of a registrar object. Registering a record that the table
+ * already holds unchanged leaves its entry alone.
  */
 #include <string.h>
 
@@ -53,6 +54,21 @@
     if (!source)
         return S_OK;
     return verDuplicateString(source, target);
+}
+
+// Are the two strings the same text (case-sensitive)? Two null strings are; a null string and an
+// empty one are not, because CopyString keeps them apart as well.
+bool SameText(const vexchar *a, const vexchar *b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings ended together.
+    return *a == *b;
 }
 
 // Does `text` contain `part` (case-sensitive)?
@@ -116,6 +132,55 @@
     extra32 = 0;
 }
 
+namespace {
+
+// The members that every record carries, whatever its type. The numbers are compared first, since
+// they are cheaper than the strings.
+bool SameCommonMembers(const _vexComponent2 &a, const _vexComponent2 &b) {
+    if (a.size != b.size || a.typeVersion != b.typeVersion || a.type != b.type)
+        return false;
+    if (a.extra64 != b.extra64 || a.extra32 != b.extra32)
+        return false;
+    return vex::GuidsEqual(a.id, b.id) && SameText(a.name, b.name) && SameText(a.fileName, b.fileName);
+}
+
+// The members of a data dictionary; both records are of that type.
+bool SameDictionaryMembers(const _vexComponent2 &a, const _vexComponent2 &b) {
+    const auto &left = a.u.dictionary;
+    const auto &right = b.u.dictionary;
+    if (left.schemaVersion != right.schemaVersion || left.fragmentRegistered != right.fragmentRegistered ||
+        left.lastInstalledSchemaVersion != right.lastInstalledSchemaVersion)
+        return false;
+    return SameText(left.dictText1, right.dictText1) && SameText(left.prefix, right.prefix) &&
+           SameText(left.dictText2, right.dictText2);
+}
+
+/*
+ * Would a copy of `record` hold the same values as `stored`? Compares
+ * exactly the members that CvexRegistrar::CopyComponentRecord copies, the
+ * strings by their text and not by their address.
+ */
+bool SameRecord(const _vexComponent2 &stored, const _vexComponent2 &record) {
+    if (!SameCommonMembers(stored, record))
+        return false;
+    // The types are equal from here on, so both unions hold the same kind of members.
+    switch (record.type) {
+    case vexComponentDataDictionary:
+        return SameDictionaryMembers(stored, record);
+    case vexComponentObjectExpert:
+    case 6:
+        return stored.u.expert.expertValue1 == record.u.expert.expertValue1 &&
+               stored.u.expert.expertValue2 == record.u.expert.expertValue2;
+    case vexComponentResourceExpert:
+        return SameText(stored.u.resourceExpert.pnp, record.u.resourceExpert.pnp);
+    // The union of any other type is not copied, so what the caller left in it does not count.
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------
 // CvexRegistrar: reference count
 // ------------------------------------------------------------------
@@ -191,6 +256,12 @@
         HRESULT hr = Scan();
         if (FAILED(hr))
             return hr;
+        // An entry that already holds this record stays as it is: no string is allocated, and
+        // pointers to the stored component remain valid. The look-up comes after Scan, which may
+        // itself change the table.
+        auto stored = m_components.find(record->id);
+        if (stored != m_components.end() && stored->second && SameRecord(*stored->second, *record))
+            return S_OK;
         // The table gets a deep copy, so the caller keeps ownership of its own record. The
         // unique_ptr frees a partly filled component on every early return.
         std::unique_ptr<CvexComponent> component(new CvexComponent);
@@ -299,7 +370,9 @@
     auto at = m_components.lower_bound(id);
     if (at != m_components.end() && vex::GuidsEqual(at->first, id)) {
         // The map entry itself stays, so a walk's iterator remains valid and the change count is
-        // left alone. Pointers to the replaced component become invalid.
+        // left alone. Pointers to the replaced component become invalid. This happens even when
+        // both hold the same values: the caller hands over an object and may expect to find that
+        // very object in the table. Only RegisterComponent keeps an unchanged entry.
         at->second = std::move(component);
     } else {
         // The key is the copy made earlier, because component is moved from in this same call.
@@ -342,6 +415,10 @@
  * block; a null source string stays null. A failed string copy leaves the
  * target's member null (never pointing at a block it does not own) and
  * its failure is the result, even where later members are still copied.
+ *
+ * SameRecord compares the same members to tell whether a registration
+ * changes anything. A member copied here must be compared there too, or a
+ * change of that member alone would not reach the table.
  */
 HRESULT CvexRegistrar::CopyComponentRecord(_vexComponent2 *target, const _vexComponent2 *source) {
     // The target's previous string pointers are overwritten without being released, so the target
@@ -394,7 +471,8 @@
     case vexComponentResourceExpert:
         hr = CopyString(&target->u.resourceExpert.pnp, source->u.resourceExpert.pnp);
         break;
-    // Other types carry only the common members; the target's union is left as it was.
+    // Other types carry only the common members; the target's union is left as it was, and
+    // SameRecord ignores it for them.
     default:
         break;
     }
